A `Fault` of the stand-in server can be limited to requests sent with one method, but no test here sets that limit. A server that ignored it, or that used up a fault's request count on requests of another method, would still pass. Please cover faults limited to one method on the databases, the cloud-save scripts and the server date. Requests of other methods must be answered as usual and must not use the fault up, and clearing the faults must end it. Online tests that fail only a write depend on this.

`Fault` takes six constructor arguments: kind, delay, status, body, number of requests and method. The header says that the method limits the fault to requests sent with it, and that an empty method means any. The three faults set up together for `/a`, `/b` and `/c` stop at the fifth argument, so they apply to whatever method arrives. Nothing around them depends on the sixth argument, and a regression in it would go unnoticed here.

Two different mistakes are possible. The server could ignore the method and apply the fault to every request on the route. Or it could answer a request of another method correctly but still count it, so that a fault meant for one write is gone before the write arrives. The header describes the count as matching requests, so a request of another method must leave it alone. A check that only sends the limited method finds neither mistake, so each case needs a request of another method before or beside it.

The central case uses the route `/m` with two faults. One answers 503 to a single PUT, and the other closes the connection on every DELETE. The test sends a GET first, then a PUT of 1, then a PUT of 2. The expected statuses are 200, 503 and 200, and the default database then holds 2 under `m`. If the GET used up the count, the first PUT would get 200 instead of 503. If the method were ignored, the GET itself would get the 503. With the present checks, both of these wrong servers pass.

Putting two faults on the same prefix is deliberate. It shows that a fault for one method does not hide or replace a fault for another, and that limits work for `Close` as well as for `Status`. The DELETE gets no answer while its fault stands. After `clearFaults` the same DELETE is answered and `m` is gone from the snapshot. That also pins down that a fault without an end, given as -1, really stops when the faults are cleared, even when it is limited to a method.

I could put everything into one new test, but the routes matter here. Database requests, the cloud-save scripts and the date script are separate parts of the server, and each test already has the state that makes a useful check cheap. The arena database already holds `p/x`, the slot for `ann` already holds `QkI=`, and the date is already fixed at `2027x005`. Adding the cases there avoids building the same state again.

For the named database, a fault on `/arena.db/` for PUT stands until it is cleared. A GET of `/arena.db/p/x/a.json` gets 200 and a PUT to `/arena.db/p/y.json` gets 503. The same PUT to `/p/y.json` in the default database gets 200, so the prefix and the method are both seen to hold. The test then clears the faults and repeats the arena PUT, which gets 200. Clearing at this point also leaves no fault standing when the body cap check follows, though that check writes to `/big.json`, outside the fault's prefix.

The cloud-save scripts are called with POST. A fault for GET on `/kvsaves/` must therefore leave a load alone, and the load still returns `QkI=` after its three leading bytes. Next, a single fault for POST on `/kvsaves/save.php` makes one save fail with 503, and the repeated save goes through and leaves `Qw==` in the slot. I do not check the slot between the two saves. Whether a `Status` fault also skips the work behind the request is a separate question, and the header only says that the answer is replaced.

The date script is asked with GET, so the roles are reversed. A standing fault for POST must not change the answer `2027x005`, and a single fault for GET gives 503 once, after which the date is back. Here the POST fault comes first in the list and stays there, so the check also covers a fault that does not match standing in front of one that does.

These checks compare statuses, and a request without an answer gives an empty `httplib::Result`. Dereferencing that would crash the whole run just when a fault goes wrong. A small static helper in the fixture, `statusOf`, returns 0 in that case, so the check fails with a readable number. I leave the existing comparisons that dereference directly as they are, because they have nothing to do with this gap. The load answer is guarded with `ASSERT_TRUE` and a length check, because `substr(3)` throws on a body shorter than three bytes.

One comment has to change as well. It calls the request count the last field, which is no longer right once a method follows it, so it should describe the count by its place after the body and say what the method does. I leave out one case: a PATCH sent as POST with the override header. The header's wording suggests that the sent method decides, but which method the fault looks at there still has to be checked. None of this needs a change to the server, and every existing check stays.

@@ -35,6 +35,9 @@
     {
         return client->Post(path.c_str(), h, body, "text/plain");
     }
+    // The status of an answer, 0 when none came: a lost answer then fails its check instead of
+    // crashing the run.
+    static int statusOf(const httplib::Result& r) { return r ? r->status : 0; }
 
     kvtest::TempDir dir;
     StandInServer server;
@@ -62,6 +65,15 @@
     EXPECT_EQ(server.snapshot("arena")["p"]["x"], json::parse(R"({"a":1,"c":3})"));
     // The override does not cover every method: DELETE is refused, and p keeps its value.
     EXPECT_EQ(post("/p.json", "1", {{"X-HTTP-Method-Override", "DELETE"}})->status, 400);
+
+    // A fault for PUT on the named database: it can still be read, and the default database still
+    // takes the same write.
+    server.addFault("/arena.db/", {Fault::Kind::Status, 0, 503, R"({"error":"busy"})", -1, "PUT"});
+    EXPECT_EQ(statusOf(client->Get("/arena.db/p/x/a.json")), 200);
+    EXPECT_EQ(statusOf(client->Put("/arena.db/p/y.json", "1", "application/json")), 503);
+    EXPECT_EQ(statusOf(client->Put("/p/y.json", "1", "application/json")), 200);
+    server.clearFaults();
+    EXPECT_EQ(statusOf(client->Put("/arena.db/p/y.json", "1", "application/json")), 200);
 
     // The body is 1048576 + 10 characters plus two quotes, just over 1 MiB. It is refused whole,
     // so no "big" key appears.
@@ -119,6 +131,19 @@
     post("/kvsaves/save.php", "user_id=ann&pin=1234&sid=0&save=QkI=");
     EXPECT_EQ(server.saveSlots()["ann"]["save"], "QkI=");
 
+    // The scripts are called with POST, so a fault for GET leaves the load alone.
+    server.addFault("/kvsaves/", {Fault::Kind::Status, 0, 503, "down", 1, "GET"});
+    auto loaded = post("/kvsaves/load.php", "user_id=ann&pin=1234&sid=0");
+    ASSERT_TRUE(loaded);
+    ASSERT_GE(loaded->body.size(), 3u);
+    EXPECT_EQ(loaded->body.substr(3), "QkI=");
+    // A fault for one POST fails one save; the same save sent again gets through.
+    const std::string retried = "user_id=ann&pin=1234&sid=0&save=Qw==";
+    server.addFault("/kvsaves/save.php", {Fault::Kind::Status, 0, 503, "down", 1, "POST"});
+    EXPECT_EQ(statusOf(post("/kvsaves/save.php", retried)), 503);
+    post("/kvsaves/save.php", retried);
+    EXPECT_EQ(server.saveSlots()["ann"]["save"], "Qw==");
+
     // 9 MiB may be refused with 413, or the connection may break while the client is still
     // sending, which leaves r empty. Both are accepted, as long as no slot is made.
     std::string huge(9u << 20, 'A');
@@ -135,6 +160,13 @@
     // "005".
     server.setDate(2027, 5);
     EXPECT_EQ(client->Get("/ztime2.php?1")->body, "2027x005");
+    // The date is asked for with GET: a standing fault for POST does not touch it, and one for a
+    // single GET fails one request.
+    server.addFault("/ztime2.php", {Fault::Kind::Status, 0, 503, "down", -1, "POST"});
+    EXPECT_EQ(client->Get("/ztime2.php?2")->body, "2027x005");
+    server.addFault("/ztime2.php", {Fault::Kind::Status, 0, 503, "down", 1, "GET"});
+    EXPECT_EQ(statusOf(client->Get("/ztime2.php?3")), 503);
+    EXPECT_EQ(client->Get("/ztime2.php?4")->body, "2027x005");
 
     server.stop();
     std::filesystem::create_directories(dir.path() / "www/more");
@@ -201,11 +233,13 @@
 TEST_F(ServerHttp, FaultsPerRouteAndTheRequestLog)
 {
     server.seed("", json::parse(R"({"a":{"v":"some longer value to cut in half"}})"));
-    // The last field is how many requests the fault lasts: 1 is used up at once, -1 stays until
-    // cleared.
+    // The number after the body is how many requests the fault lasts: 1 is used up at once, -1
+    // stays until cleared. A method after it limits the fault to requests sent with that method.
     server.addFault("/a", {Fault::Kind::Status, 0, 503, R"({"error":"busy"})", 1});
     server.addFault("/b", {Fault::Kind::Garbage, 0, 0, "", -1});
     server.addFault("/c", {Fault::Kind::Close, 0, 0, "", -1});
+    server.addFault("/m", {Fault::Kind::Status, 0, 503, R"({"error":"busy"})", 1, "PUT"});
+    server.addFault("/m", {Fault::Kind::Close, 0, 0, "", -1, "DELETE"});
 
     auto first = client->Get("/a.json");
     ASSERT_TRUE(first);
@@ -218,7 +252,19 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(json::parse(client->Get("/b.json")->body, nullptr, false).is_discarded());
     EXPECT_FALSE(client->Get("/c.json"));
 
+    // The GET meets neither fault of its route and does not use up the one for PUT, which is
+    // still there for the first PUT and gone for the second.
+    EXPECT_EQ(statusOf(client->Get("/m.json")), 200);
+    EXPECT_EQ(statusOf(client->Put("/m.json", "1", "application/json")), 503);
+    EXPECT_EQ(statusOf(client->Put("/m.json", "2", "application/json")), 200);
+    EXPECT_EQ(server.snapshot("")["m"], json(2));
+    EXPECT_FALSE(client->Delete("/m.json"));
+
     server.clearFaults();
+    // Clearing ends the fault for DELETE too.
+    EXPECT_TRUE(client->Delete("/m.json"));
+    EXPECT_FALSE(server.snapshot("").contains("m"));
+
     server.addFault("/a", {Fault::Kind::Truncate, 0, 0, "", 1});
     auto cut = client->Get("/a.json");
     // The whole answer is 40 bytes, 32 of text and 8 of JSON around it, so anything shorter was
